The body sink tests cover only part of what the transport promises. No test hands a sink to a Session, and the failing sink always throws on its first write, so a failure in the middle of a body is never tried. Please cover a kept connection that delivers its body to a sink, a sink that fails partway both alone and in a session, and a session that still answers correctly afterwards. Sinks used through a session should also be checked against the reply ceiling and an untrusted server. The existing checks must stay.

BodySink can be passed to two entry points: the free Perform and Session::Perform. The sink checks in these tests all go through the free function. The Session overload is public in the header, and the same header says that a session reuses a live connection and that a sink's own exception reaches the caller. Nothing here checks that those two statements hold together, so a mistake in how a session handles a sink could go unnoticed.

The second gap is in CountingSink itself. Its constructor takes a bool, and when that bool is true, write throws before it adds anything to bytes_. The only failure it can produce is therefore one on the first chunk. A full disk rarely behaves like that: usually some of the body is already written when the error comes. That is also the harder case for the transport, because part of the reply has been consumed and the rest is still on its way.

With the present class, CountingSink failing(true) against the 300000 byte body throws on the first write, whatever its size, and bytes_ stays 0. The test then checks only the text "disk full". It cannot tell whether an exception thrown later in the transfer would be passed on in the same way.

I replace the bool with an optional byte count. Without a count the sink only counts. With one, it throws on the first write that arrives once bytes_ has reached that count. A count of 0 gives exactly the old behaviour of true, since bytes_ starts at 0 and the comparison holds at once. A separate class for late failures would repeat the counter and the exception for no gain.

I prefer to compare bytes_ before the new chunk is added, and not to reject the chunk that would cross the count. With this order, a sink that has thrown has always taken at least the count, however the transport cuts the body. Suppose the chunks are 16384 bytes and the count is 100000. Six chunks make 98304, which is still below the count, so the seventh is accepted and bytes_ becomes 114688. The eighth write throws.

The assertions follow from that without depending on the chunk size. After the failure, bytes_ is at least the count and below 300000, because the chunk that triggered the exception is never added. I do not pin 114688, since that number belongs to one particular way of cutting the body. The one assumption is that a body of 300000 bytes does not arrive as a single chunk, which is safe for libcurl's write callback.

For the free Perform I run the existing failing case twice, with counts of 0 and 100000, under a SCOPED_TRACE. The first run keeps today's check as it is, and the second adds the failure partway. HttpError derives from std::runtime_error, so the catch clause alone would accept a wrapped exception. The comparison with "disk full" is what shows that the sink's own exception came out, and it stays in both runs.

The session needs a test of its own. It makes a plain request, then one with a sink, then a plain one again, and expects all three on connection 1. The sink must have counted 300000 bytes while Response::body stays empty, as the header documents. After the third request the sink's count must still be 300000, which shows that the session does not hold on to a sink from an earlier request. I leave the existing list {1, 1, 2, 2, 3, 4, 2} alone, because fitting more requests into it would make that test harder to read.

The same test then lets a sink fail after 100000 bytes on the kept connection. This is where a session differs from a lone request. A connection with an unread remainder of a reply must not carry the next request, or that remainder could be taken for its answer. So the test asks for the small reply again, expects "kept", and checks that the request came in on a connection other than 1. I do not fix the new number, because only the difference matters.

The reply ceiling deserves the same attention. The existing loop already sends each oversized path to a sink through Perform. I add a session and a sink per path, expect ReplyTooLarge, and check that the sink received no more than kCeiling. The session is created inside the loop, so each path starts without any kept connection and the two cases cannot influence each other.

An untrusted server is the case where a sink must receive nothing at all. The trust test already removes the anchor and expects PeerUntrusted from the session. I repeat that request with a sink and check that bytes_ is 0, since verification fails before any reply can be read. The later comparison of connection numbers is not disturbed, because it relies on failed requests not being recorded. Its comment speaks of one failed request, so it has to say requests instead.

These two cases need the error kind from a session call with a sink, so I add a failureKind overload that takes a BodySink as well. It follows the shape of the session version: it returns the kind of an HttpError, and it records a failure naming the URL if the request succeeds. Exceptions of other types still pass through it. For that reason the tests with a failing sink keep their explicit try blocks, which also let them check the message.

Changing the constructor's parameter affects its two existing uses. Leaving true in place would still compile, because a bool converts to a count of 1, but the sink would then accept the first chunk. Leaving false would mean a count of 0 and an immediate exception, the opposite of what the ceiling test wants. Both uses therefore change together with the class: the failing one takes the count from the loop, and the counting one passes no argument. The optional header is included directly, since the class now names the type.

The expectations rest on what the header documents about sinks, sessions and ceilings, and nothing outside the tests has to change. The extra cost should be small: a few loopback transfers and one more TLS handshake, with no added waiting. I leave out an inactivity case with a sink, because it would probably add about a second of waiting and exercise the timer more than the delivery of the body.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +54,18 @@
 ErrorKind failureKind(Session& aSession, const Request& aRequest) {
   try {
     aSession.Perform(aRequest);
+  } catch (const HttpError& e) {
+    return e.kind();
+  }
+  ADD_FAILURE() << "the request to " << aRequest.url << " succeeded";
+  return ErrorKind::Other;
+}
+
+// The session's check again with the body handed to a sink, so a test can also look at what had
+// reached the sink when the request failed.
+ErrorKind failureKind(Session& aSession, const Request& aRequest, BodySink& aSink) {
+  try {
+    aSession.Perform(aRequest, aSink);
   } catch (const HttpError& e) {
     return e.kind();
   }
@@ -286,21 +299,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3800));
 }
 
-// A sink that either counts every chunk it receives or throws runtime_error on its first write. It
-// shows that a sink's own exception leaves Perform unchanged. bytes_ is public so tests can check
-// how much reached the sink.
+// A sink that counts the bytes it receives. Given aFailAt, it throws runtime_error on the first
+// write after it has taken at least that many bytes, so 0 fails on the very first write. It shows
+// that a sink's own exception leaves Perform unchanged. bytes_ is public so tests can check how
+// much reached the sink; the chunk that made it throw is not counted.
 class CountingSink : public BodySink {
 public:
-  explicit CountingSink(bool aFail) : fail_(aFail) {}
+  explicit CountingSink(std::optional<size_t> aFailAt = std::nullopt) : failAt_(aFailAt) {}
   void write(std::string_view aChunk) override {
-    if (fail_)
+    if (failAt_ && bytes_ >= *failAt_)
       throw std::runtime_error("disk full");
     bytes_ += aChunk.size();
   }
   size_t bytes_ = 0;
 
 private:
-  bool fail_;
+  std::optional<size_t> failAt_;
 };
 
 TEST_F(HttpTransport, HandsTheBodyToSinksAndStopsWhenOneFails) {
@@ -322,13 +336,18 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "body.bin"), std::string(300000, 'b'));
 
   // The sink's runtime_error comes out of Perform as itself, with its message, not wrapped in an
-  // HttpError.
-  CountingSink failing(true);
-  try {
-    Perform(get(server.url("/big")), failing);
-    ADD_FAILURE() << "a failing sink must stop the transfer";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "disk full");
+  // HttpError, whether the sink fails on its first write or with part of the body already taken.
+  for (const size_t failAt : {size_t{0}, size_t{100000}}) {
+    SCOPED_TRACE(failAt);
+    CountingSink failing(failAt);
+    try {
+      Perform(get(server.url("/big")), failing);
+      ADD_FAILURE() << "a failing sink must stop the transfer";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_GE(failing.bytes_, failAt);
+    EXPECT_LT(failing.bytes_, 300000u);
   }
 }
 
@@ -357,7 +376,12 @@
   for (const char* path : {"/announced", "/endless"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(failureKind(get(server.url(path))), ErrorKind::ReplyTooLarge);
-    CountingSink sink(false);
+    // A session holds a reply that goes to a sink to the same ceiling.
+    Session session;
+    CountingSink sessionSink;
+    EXPECT_EQ(failureKind(session, get(server.url(path)), sessionSink), ErrorKind::ReplyTooLarge);
+    EXPECT_LE(sessionSink.bytes_, kCeiling);
+    CountingSink sink;
     try {
       Perform(get(server.url(path)), sink);
       ADD_FAILURE() << "no failure";
@@ -430,6 +454,37 @@
   EXPECT_EQ(other.Perform(get(server.url("/ok"))).body, "kept");
   EXPECT_EQ(session.Perform(get(server.url("/ok"))).body, "kept");
   EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 1, 2, 2, 3, 4, 2}));
+}
+
+TEST_F(HttpTransport, ASessionHandsTheBodyToASinkAndOutlivesOneThatFails) {
+  LoopbackServer server;
+  server.setKeepAlive(true);
+  server.on("/ok", ScriptedReply::Ok("kept"));
+  server.on("/big", ScriptedReply::Ok(std::string(300000, 'b')));
+  Session session;
+  EXPECT_EQ(session.Perform(get(server.url("/ok"))).body, "kept");
+  CountingSink sink;
+  const Response streamed = session.Perform(get(server.url("/big")), sink);
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_TRUE(streamed.body.empty());
+  EXPECT_EQ(sink.bytes_, 300000u);
+  // The sink served its own request only: the next body is in memory again and the count stands.
+  EXPECT_EQ(session.Perform(get(server.url("/ok"))).body, "kept");
+  EXPECT_EQ(sink.bytes_, 300000u);
+  EXPECT_EQ(connectionsOf(server), (std::vector<int>{1, 1, 1}));
+
+  CountingSink failing(100000);
+  try {
+    session.Perform(get(server.url("/big")), failing);
+    ADD_FAILURE() << "a failing sink must stop the transfer";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_GE(failing.bytes_, 100000u);
+  EXPECT_LT(failing.bytes_, 300000u);
+  // Connection 1 still had the rest of the big body to deliver, so the next request must not use it.
+  EXPECT_EQ(session.Perform(get(server.url("/ok"))).body, "kept");
+  EXPECT_NE(connectionsOf(server).back(), 1);
 }
 
 TEST_F(HttpTransport, ASessionNeverSendsAgainARequestThatReachedAConnectionThatDied) {
@@ -650,10 +705,14 @@
   EXPECT_EQ(session.Perform(get(server.url("/ok"))).body, "secure");
   std::filesystem::remove(anchor);
   EXPECT_EQ(failureKind(session, get(server.url("/ok"))), ErrorKind::PeerUntrusted);
+  // A sink receives nothing from a server that is not trusted.
+  CountingSink unfed;
+  EXPECT_EQ(failureKind(session, get(server.url("/ok")), unfed), ErrorKind::PeerUntrusted);
+  EXPECT_EQ(unfed.bytes_, 0u);
   pki_->trustIn(storeRoot);
   EXPECT_EQ(session.Perform(get(server.url("/ok"))).body, "secure");
   const std::vector<int> connections = connectionsOf(server);
-  // The failed request is not recorded, so the last three recorded are the two requests from
+  // The failed requests are not recorded, so the last three recorded are the two requests from
   // before the anchor was removed, on one connection, and the one after it was restored, on a new
   // connection.
   ASSERT_GE(connections.size(), 3u);
